Reading a password or a config value from standard input fails when that descriptor is in non-blocking mode and the data has not arrived yet. The user gets an input/output error saying the resource is temporarily unavailable, although the writer is merely slow. Such a read should wait for the input, as it does on a blocking descriptor, so that scripts do not fail depending on timing.

read_retrying calls ::read in a loop whose condition is n < 0 && errno == EINTR, so a signal is the one failure it survives. On a non-blocking descriptor with an open writer and nothing buffered, ::read returns -1 with errno set to EAGAIN. The loop ends there and -1 goes back to the caller, and the header comment says that each failure becomes a StatusError with the errno text. "Nothing yet" is therefore treated like a broken input. The program does not have to set the mode itself: O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares standard input can leave it on. cli/password_input.cpp and cli/cmd_config.cpp both read secrets from STDIN_FILENO, so both can meet this.

One alternative is to clear O_NONBLOCK on the descriptor before reading. For standard input that is wrong, because the flag is shared, and clearing it would change the behaviour of whichever other process relies on it. Calling ::read again at once on EAGAIN would work, but it would burn a processor core while a slow writer thinks. Waiting in ::poll for POLLIN leaves the flags alone and sleeps until something happens. I put this into read_retrying because the readers probably all go through it, so none of them needs its own handling.

Take an empty non-blocking pipe whose writer sends "abc\n" a second later, read with size 1. Today the first ::read gives -1 with EAGAIN, and read_retrying returns -1 before the writer has had its turn. With the change, ::poll sleeps until the bytes arrive, the next ::read returns 1, and the buffer holds 'a'. If the writer closes the pipe without sending anything, ::poll wakes on the hangup, ::read returns 0, and the caller sees ordinary end of input.

The wait itself can be interrupted, so ::poll is repeated on EINTR just as ::read is. The timeout is -1, which means the wait is unbounded, but a read on a blocking descriptor has no bound either. If ::poll fails for another reason, read_retrying returns -1 and errno still holds the cause for the message. Any other ::read error is returned immediately, as now. I compare with EAGAIN alone: EWOULDBLOCK has the same value on the usual platforms, and testing both there can draw a compiler warning about a duplicate condition. The header comment describes read_retrying as handling signals, so it has to mention the waiting too.

A test should make a pipe, set O_NONBLOCK on the read end, start the read while the pipe is empty, and let a second thread write a line afterwards; the result must be that line. It should also check that O_NONBLOCK is still set when the read is over. A second case, where the writer closes without writing, should give an empty result rather than an exception.

@@ -2,7 +2,8 @@
  * Reads secrets from a descriptor or a file with a cap on their size, keeping them in
  * core::SecureBytes. FileDescriptor and BufferWipe are scope guards: one closes the descriptor and
  * the other cleanses a stack buffer on every exit, exceptions included. read_retrying repeats any
- * read that a signal interrupts. Each failure becomes a StatusError with the input/output status
+ * read that a signal interrupts, and waits for input when a non-blocking descriptor has none yet.
+ * Each failure becomes a StatusError with the input/output status
  * and the errno text or the limit.
  */
 #include "cli/secret_input.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -68,13 +70,36 @@
                       what + ": no line end within the first " + std::to_string(limit / 1024) + " KiB");
 }
 
+// Sleeps until a read of fd would not block: input, end of input or an error. Returns false with
+// errno set when the wait itself fails.
+bool wait_until_readable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 ssize_t read_retrying(int fd, void* buffer, std::size_t size)
 {
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Another process sharing the descriptor may have made it non-blocking. The flag is
+        // shared as well, so it is left alone and the wait happens here.
+        if (errno != EAGAIN || !wait_until_readable(fd)) {
+            return -1;
+        }
+    }
 }
 
 void strip_carriage_return(core::SecureBytes& line)
